The test of Panoglow's title line accepts too much. It looks for any white pixel in the columns of the expected text, so a title drawn off centre, or cut down to the short form, still passes. The positions also share one window, so the bottom case never shows that the top stays empty. A title too wide for the screen is tried at the bottom only, and the switched-off case samples one column in seven. Please make these checks strict, with a separate test for each situation, so that a failure says what went wrong.

The present test draws a title at the top, then at the bottom, then one that is too wide, and finally one with the title switched off, all on the same window. Its main tool is the lambda bandHasText, which returns true at the first white pixel between x and x + e.width in a band of rows. That is a weak question. It tells me that something white is there, but not that the right text is there or that it stands in the right place.

The numbers show this. Suppose the window's font is 6 pixels wide per character. "Tarnvale: Song" has 14 characters, so it is 84 pixels wide, x is 278 and the text covers columns 278 to 361. "Tarnvale" alone is 48 pixels wide and, when centred, covers columns 296 to 343. The short form lies completely inside the columns of the full text.

If the program drew only the short form for "Song", bandHasText would find white between 296 and 343 and the test would pass. The test therefore cannot tell a complete title from the fallback for titles that are too wide. With a stricter check, the leftmost white column would be 296 or more where something below 296 is required, and the test would fail.

A misplaced title is the second example. If the full text started at column 300, it would cover columns 300 to 383. The present lambda still finds white before column 362, and the pixel at x - 1, which is column 277, is still black. Both checks pass although the title is 22 pixels off centre. Once the rightmost white column has to be 361 or less, this fault shows as well.

So I measure where the white is instead of asking whether there is some. The fixture gets a helper that scans full rows and returns the leftmost and rightmost white column, and another that gives the columns a centred text should cover. A complete title must stay inside the span of the full text and also reach past both ends of the span of "Tarnvale" alone. The first condition catches a wrong position, and the second catches a missing part of the text.

I considered requiring the white span to equal the measured span exactly. That would be wrong, because a glyph does not have to fill its whole advance width, so the first or last column may be blank in a correct title. Comparing against the two spans avoids any assumption about the shape of a glyph and still separates the two texts clearly, since the prefix and the name add several characters.

An empty result needs care. My span starts with left at 640 and right at -1, so a scan that finds nothing gives a span whose right end is below its left end. For a complete title this fails by itself, because 640 is not below the left end of the short text. For the short title the two range checks would accept an empty span, so that test also has to require explicitly that white is found.

The shared window is the next problem. The bottom title is drawn after the top one, and the test says nothing about the top rows at that point, because the earlier title may still be standing there. I blacken the whole window before each title, with pen 1 and a RectFill over all 640 by 480 pixels, as the present code already does before the too-wide title and the switched-off case. All the white found afterwards then belongs to the title just drawn.

With that in place, the top case can require that rows 240 to 479 have no white, and the bottom case can require the same of rows 0 to 239. The present bands stay as they are: the top title must show within rows 0 to e.height + 5, and the bottom title from row 470 - e.height down. The present check that no text stands in the bottom band after a top title is contained in the wider check on the lower half.

The too-wide title is tried only with the position still set to the bottom. The fallback should depend on the width and not on the position, so I run the 300 letters W at both positions. The bottom keeps its search in rows 440 to 479, and the top gets the matching 40 rows, 0 to 39. The limits on the columns apply to the whole window, which is stricter than the present search of the last 40 rows.

When the title is off, the present loop advances px by 7, so it reads columns 0, 7, 14 and so on. A vertical stroke one pixel wide at column 3 would go unnoticed. I read every column instead and print the position if a pixel is not black. I keep the comparison against black there and do not reuse the white scan, because that scan would miss a grey or coloured pixel that the present check can catch.

I split the sequence into four tests: top, bottom, too wide and off. One test with a table of positions would be shorter, but the cases do not share the same expectations, and separate names say at once which situation broke. The fixture opens a fresh window for each test, so a failure in one title does not leave traces for the next. The too-wide test still loops over its two positions, as they differ only in the rows searched, and it adds the position to each message.

One thing could get lost in the split. The present test never sets the top position, so it also shows that the top is the default. My drawing helper always sets a position, which would hide a changed default. The top test therefore compares titlePosition with TITLE_Top before it draws. I convert the constant to int there so that both sides of the comparison have the same type, since the setting itself is an int.

The cost is more pixel reads, since a full scan covers 307200 pixels and each one goes through Pixel. There are only a few such scans, so I expect the time to stay small, and a faster path into the framebuffer would tie the test to internals for little gain. The helpers need std::min, std::max and std::string_view, so I include the headers for those, and also the one for std::string, which the tests name directly. The program itself needs no change, because the new checks ask for what it is already meant to draw: a centred title, the short form when the title is too wide, and nothing when it is off.

@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char *const kNoArgs[] = {"Panoglow"};
+
+// A range of window columns, both ends included. As made without values it is empty, and any
+// column of the window widens it.
+struct ColumnSpan {
+    int left = 640, right = -1;
+    bool Empty() const { return right < left; }
+};
 
 class PanoglowWindow : public ::testing::Test {
 protected:
@@ -41,6 +51,47 @@
     }
     // Only queues the key press. Nothing changes until PanoglowHandleWindow takes the message.
     void Key(std::uint16_t code) { gui::PostRawKey(Panoglow.window, code, true); }
+    // Blackens the whole window first, so that all white found afterwards belongs to this title.
+    void DrawTitleOnBlack(int position, std::string_view title)
+    {
+        gui::RastPort *rp = gui::WindowRastPort(Panoglow.window);
+        gui::SetAPen(rp, 1);
+        gui::RectFill(rp, 0, 0, 639, 479);
+        Panoglow.settings.titlePosition = position;
+        PanoglowDrawTitle(title);
+    }
+    // The columns a text covers when centred, measured with the window's own font.
+    ColumnSpan CentredColumns(std::string_view text)
+    {
+        const int width = gui::TextExtent(gui::WindowRastPort(Panoglow.window), text).width;
+        const int left = (640 - width) / 2;
+        return {left, left + width - 1};
+    }
+    // From the leftmost to the rightmost white pixel in the rows top to bottom. The peaks of the
+    // picture are white too, so this finds a title only where no frame is drawn.
+    ColumnSpan WhiteColumns(int top, int bottom)
+    {
+        ColumnSpan span;
+        for (int y = top; y <= bottom; ++y)
+            for (int px = 0; px < 640; ++px)
+                if (Pixel(px, y) == 0xFFFFFFu) {
+                    span.left = std::min(span.left, px);
+                    span.right = std::max(span.right, px);
+                }
+        return span;
+    }
+    // For the title "Song": the white stays within the columns of the full text and goes past
+    // both ends of "Tarnvale" alone, so neither a shifted nor a shortened title passes.
+    void ExpectWholeTitle()
+    {
+        const ColumnSpan whole = CentredColumns("Tarnvale: Song");
+        const ColumnSpan alone = CentredColumns("Tarnvale");
+        const ColumnSpan white = WhiteColumns(0, 479);
+        EXPECT_GE(white.left, whole.left);
+        EXPECT_LT(white.left, alone.left);
+        EXPECT_LE(white.right, whole.right);
+        EXPECT_GT(white.right, alone.right);
+    }
 };
 
 TEST_F(PanoglowWindow, CoversItsOwnScreenWithoutAPointer)
@@ -108,7 +159,7 @@
     EXPECT_TRUE(Panoglow.running) << "every message sets it";
 }
 
-TEST_F(PanoglowWindow, TitleLineCentredAtTopOrBottomOrNone)
+TEST_F(PanoglowWindow, TitleLineCentredAtTop)
 {
     gui::RastPort *rp = gui::WindowRastPort(Panoglow.window);
     // The title drawn is the given name behind a fixed prefix. The test measures the same full
@@ -117,51 +168,51 @@
     const gui::TextExtentInfo e = gui::TextExtent(rp, text);
     ASSERT_GT(e.width, 0);
     const int x = (640 - e.width) / 2;
-    // Takes any white pixel within the text's columns for text. That holds because no frame is
-    // drawn in this test; the peaks of the picture are white too.
-    auto bandHasText = [&](int top, int bottom) {
-        for (int y = top; y <= bottom; ++y)
-            for (int px = x; px < x + e.width; ++px)
-                if (Pixel(px, y) == 0xFFFFFFu)
-                    return true;
-        return false;
-    };
-    PanoglowDrawTitle("Song");
-    EXPECT_TRUE(bandHasText(0, e.height + 5));
-    EXPECT_FALSE(bandHasText(470 - e.height, 479));
+    // The top is the place when neither the command line nor an icon names another.
+    EXPECT_EQ(Panoglow.settings.titlePosition, int(TITLE_Top));
+    DrawTitleOnBlack(TITLE_Top, "Song");
+    EXPECT_FALSE(WhiteColumns(0, e.height + 5).Empty());
+    EXPECT_TRUE(WhiteColumns(240, 479).Empty()) << "nothing in the lower half";
+    ExpectWholeTitle();
     // Left of the text the band is cleared.
     EXPECT_EQ(Pixel(x - 1, 6), 0x000000u);
 
-    Panoglow.settings.titlePosition = TITLE_Bottom;
-    PanoglowDrawTitle("Song");
-    EXPECT_TRUE(bandHasText(470 - e.height, 479));
-
-    // Too wide for the screen: "Tarnvale" alone.
-    rp = gui::WindowRastPort(Panoglow.window);
-    // Blackens the whole window first, as the titles drawn above would otherwise count as white
-    // pixels outside the short text.
-    gui::SetAPen(rp, 1);
-    gui::RectFill(rp, 0, 0, 639, 479);
-    PanoglowDrawTitle(std::string(300, 'W'));
-    const gui::TextExtentInfo alone = gui::TextExtent(rp, "Tarnvale");
-    const int ax = (640 - alone.width) / 2;
-    bool lit = false, outside = false;
-    // The title position is still the bottom, so only the last 40 rows are searched. White within
-    // the columns of the short text sets lit, white in other columns sets outside.
-    for (int y = 440; y < 480; ++y)
+}
+
+TEST_F(PanoglowWindow, TitleLineCentredAtBottom)
+{
+    DrawTitleOnBlack(TITLE_Bottom, "Song");
+    const gui::TextExtentInfo e = gui::TextExtent(gui::WindowRastPort(Panoglow.window), "Tarnvale: Song");
+    EXPECT_FALSE(WhiteColumns(470 - e.height, 479).Empty());
+    EXPECT_TRUE(WhiteColumns(0, 239).Empty()) << "nothing in the upper half";
+    ExpectWholeTitle();
+}
+
+TEST_F(PanoglowWindow, TitleTooWideForTheScreenIsTarnvaleAlone)
+{
+    struct Case {
+        int position;
+        int top, bottom; // the rows at that edge, where the title has to show
+    };
+    const Case cases[] = {{TITLE_Top, 0, 39}, {TITLE_Bottom, 440, 479}};
+    for (const Case &c : cases) {
+        DrawTitleOnBlack(c.position, std::string(300, 'W'));
+        // An empty span would pass the two limits below, so the white is asked for by itself.
+        EXPECT_FALSE(WhiteColumns(c.top, c.bottom).Empty()) << c.position;
+        const ColumnSpan alone = CentredColumns("Tarnvale");
+        const ColumnSpan white = WhiteColumns(0, 479);
+        EXPECT_GE(white.left, alone.left) << c.position;
+        EXPECT_LE(white.right, alone.right) << c.position;
+    }
+}
+
+TEST_F(PanoglowWindow, TitleOffDrawsNothing)
+{
+    DrawTitleOnBlack(TITLE_Off, "Song");
+    // Compares with black instead of looking for white, so that no other colour slips through.
+    for (int y = 0; y < 480; ++y)
         for (int px = 0; px < 640; ++px)
-            if (Pixel(px, y) == 0xFFFFFFu)
-                (px >= ax && px < ax + alone.width ? lit : outside) = true;
-    EXPECT_TRUE(lit);
-    EXPECT_FALSE(outside);
-
-    Panoglow.settings.titlePosition = TITLE_Off;
-    gui::SetAPen(rp, 1);
-    gui::RectFill(rp, 0, 0, 639, 479);
-    PanoglowDrawTitle("Song");
-    for (int y = 0; y < 480; y += 1)
-        for (int px = 0; px < 640; px += 7)
-            ASSERT_EQ(Pixel(px, y), 0x000000u);
+            ASSERT_EQ(Pixel(px, y), 0x000000u) << px << ", " << y;
 }
 
 TEST(PanoglowToolTypes, TheCommandLineDecidesWhereItHasWords)
